The HgrGlobals tests can pass for the wrong reason, and one of them can corrupt memory when it fails. The replacement and init tests read a death count only at the end, so a manager deleted as soon as it is installed looks the same as one released at the right moment. SetReplacesAndNullUninstalls also counts deaths in a local variable that is gone by the time the fixture cleans up a manager still installed. The tests should pin down when each counted manager dies, confirm which manager is installed, fail safely, and cover init and cleanup on a manager the test still holds.

These tests rest on CountedManager, which increments an int through a pointer when it is destroyed. That only works if the int outlives the manager and if the test reads it at moments that tell one cause of death from another. The present lines miss both conditions in places.

The lifetime problem is in SetReplacesAndNullUninstalls, where laterDeaths is a local of the test body. The replacement manager keeps a pointer to it. If set(nullptr) failed to release the replacement, EXPECT_EQ(1, laterDeaths) would report the failure and the body would run to its end, since none of its checks is fatal. The local would then be gone, and the fixture's cleanup after the test would delete the manager and increment a dead stack variable. So the failure this check exists to catch would turn into undefined behaviour right after it is reported.

The timing problem is in the same test. Suppose set dropped the manager it was given and deleted it at once, leaving the holder empty. Then laterDeaths would be 1 straight after the second set, kept would be down to 1 reference as expected, and set(nullptr) would have nothing to do. EXPECT_EQ(1, laterDeaths) would still pass, because no line asks for the value before set(nullptr). With the new lines, installed() gives null where the replacement is expected, and laterDeaths is 1 where 0 is expected, so both checks fail at the right place.

InitReplacesTheHolderAndReleasesItsManager has the same gap. It installs a manager, checks that the holder is unchanged, calls init again and expects deaths to be 1. A manager already deleted by set gives that same 1. I want to see deaths at 0 with the manager installed, then 1 after the second init, so that the death belongs to init. The context's reference count goes up by one and back down along with it, which confirms that the manager's hold on the context ends there too.

For the counter, I move laterDeaths into the fixture next to deaths. The alternative is to have the test body call Globals::cleanup() before it returns, but a fatal assertion returns early and skips that call. Fixture members live until after TearDown, so they are safe on every way out of the body. That matters more now, because I also make some checks fatal.

The fatal checks go where a pointer is about to be used. After set(nullptr), the present code compares holder with slot0() non-fatally and then dereferences slot0(). If the slot had been emptied, the test would crash instead of failing. Asserting that holder is not null, and then that the slot still contains it, makes the dereference safe. In ShellStartAndShutdown I assert that deaths is 0 before manager->references() is read, because a manager deleted by then would otherwise be read after it is freed.

To ask which manager is installed, I add a small helper, installed(), beside slot0(). It reads the slot directly and returns null when there is no holder or when the holder has no manager. Using DefaultResourceManager::get for this would be wrong, since get makes a manager when none is installed and would hide the very state I want to observe. Because the helper cannot tell an absent holder from an empty one, I keep the direct check on slot0()->m_resourceManager after set(nullptr), where that difference matters.

GetInstallsOneOverTheFirstContextAsked compares two results of get with each other but never with the slot. A get that installed a manager and returned null both times would satisfy that comparison, and the context counts would look right too. So I assert that first is not null, that it is the installed manager, and that it has exactly one reference. The single reference follows from the holder being its only lasting owner, because the test keeps a raw pointer. After cleanup I check that the slot is empty, then make the same check on the manager returned for other. I do not compare that manager's address with first, because the allocator may reuse the freed memory and a correct program could then fail.

The reference counts in the replacement test work out as follows. If context starts at 1, held by the fixture, then kept raises it to 2 and the replacement to 3. set(nullptr) deletes the replacement and brings it back to 2, which is references + 1. The manager that get builds next raises it to 3, or references + 2. Setting kept to null then deletes it, deaths goes from 0 to 1, and the count returns to 2. That last step also shows that no forgotten reference to kept remains, since a leaked one would keep deaths at 0.

One case is missing altogether. The replacement test shows that set only releases a manager that the test still holds, but init and cleanup are tried only on managers owned by the holder alone. An init or cleanup that deleted the manager outright, instead of dropping a reference, would pass there. The new test holds kept in a Ptr, installs it, and expects its count to go from 2 to 1 across init with deaths still 0. It then installs kept again and expects the same across cleanup. Only when the test lets go does deaths become 1 and the context return to its starting count.

A smaller point is in the init test's last lines. The comment speaks of cleanup on an already empty slot, but nothing confirms that the first of the two cleanup calls emptied it. I check the slot between the calls, so the second one really does exercise the empty case.

All of this stays inside the tests, and the expectations follow from the documented behaviour: set releases the previous manager, init drops the old holder and starts an empty one, and cleanup releases the manager and empties the slot. Ptr takes a null pointer through its raw pointer assignment, which releases the old object, so kept = nullptr is the plain way to drop the test's reference. The existing checks stay, with a few made fatal or given named managers, so nothing that is caught today stops being caught.

@@ -25,6 +25,13 @@
     return lang::GlobalStorage::sm_instance.m_hgrGlobals;
 }
 
+// The manager in the slot's holder; null when there is no holder or it has no manager. Unlike
+// DefaultResourceManager::get, it never makes one.
+hgr::ResourceManager* installed() {
+    Globals* holder = slot0();
+    return holder ? holder->m_resourceManager.ptr() : nullptr;
+}
+
 /** A manager that counts its deaths. */
 class CountedManager : public DefaultResourceManager {
 public:
@@ -42,7 +49,10 @@
     // The context stays held for the whole test, so its reference count can be compared before and
     // after a manager is made and released.
     lang::Ptr<FakeContext> context = new FakeContext;
+    // The counters live here and not in a test body: when a test fails with a manager still
+    // installed, the cleanup in TearDown deletes that manager, which then writes to its counter.
     int deaths = 0;
+    int laterDeaths = 0;
 
     // Cleanup on both sides means a holder left by another test, or by a failed assertion, cannot
     // carry over.
@@ -57,6 +67,8 @@
     DefaultResourceManager::set(manager);
     ASSERT_NE(nullptr, slot0());
     EXPECT_EQ(manager, slot0()->m_resourceManager.ptr());
+    // The raw pointer is read below, so the manager has to be alive.
+    ASSERT_EQ(0, deaths);
     // One reference means only the holder owns the manager, since the test keeps a raw pointer;
     // that is why cleanup deleting it shows as deaths == 1.
     EXPECT_EQ(1, manager->references());
@@ -73,59 +85,109 @@
     lang::Ptr<FakeContext> other = new FakeContext;
     const int references = context->references(), otherReferences = other->references();
     hgr::ResourceManager* first = DefaultResourceManager::get(context);
+    // What get returns is the manager it installed, and only the holder owns it.
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, installed());
+    EXPECT_EQ(1, first->references());
     // A second get returns the same manager whatever context it is passed, and takes no reference
     // on the other context.
     EXPECT_EQ(first, DefaultResourceManager::get(other));
     EXPECT_EQ(references + 1, context->references());
     EXPECT_EQ(otherReferences, other->references());
     Globals::cleanup();
+    EXPECT_EQ(nullptr, slot0());
     EXPECT_EQ(references, context->references());
     // After cleanup, the next get makes a new manager over the context given this time.
-    DefaultResourceManager::get(other);
+    hgr::ResourceManager* next = DefaultResourceManager::get(other);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next, installed());
     EXPECT_EQ(otherReferences + 1, other->references());
     EXPECT_EQ(references, context->references());
 }
 
 TEST_F(HgrGlobals, SetReplacesAndNullUninstalls) {
-    int laterDeaths = 0;
+    const int references = context->references();
     lang::Ptr<CountedManager> kept = new CountedManager(context, &deaths);
     DefaultResourceManager::set(kept);
     // Two references: the test's Ptr and the holder's.
     EXPECT_EQ(2, kept->references());
     // Replacing the manager releases the holder's reference on kept without deleting it, since the
     // test still holds one.
-    DefaultResourceManager::set(new CountedManager(context, &laterDeaths));
+    auto* replacement = new CountedManager(context, &laterDeaths);
+    DefaultResourceManager::set(replacement);
     EXPECT_EQ(1, kept->references());
+    // The replacement is installed and alive, so the death counted below belongs to set(nullptr).
+    EXPECT_EQ(replacement, installed());
+    EXPECT_EQ(0, laterDeaths);
     Globals* holder = slot0();
+    ASSERT_NE(nullptr, holder);
     // set(nullptr) deletes the replacement, which nothing else owned, but keeps the same holder in
     // the slot.
     DefaultResourceManager::set(nullptr);
     EXPECT_EQ(1, laterDeaths);
-    EXPECT_EQ(holder, slot0());
+    ASSERT_EQ(holder, slot0());
     EXPECT_EQ(nullptr, slot0()->m_resourceManager.ptr());
+    EXPECT_EQ(references + 1, context->references());
     hgr::ResourceManager* fresh = DefaultResourceManager::get(context);
     // An empty holder makes get build a new manager rather than bring back kept; deaths stays 0
     // because kept is still held by the test.
     EXPECT_NE(kept.ptr(), fresh);
+    EXPECT_EQ(fresh, installed());
+    EXPECT_EQ(references + 2, context->references());
     EXPECT_EQ(0, deaths);
+    // The test's reference is the last one on kept, so dropping it deletes the manager.
+    kept = nullptr;
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(references + 1, context->references());
 }
 
 TEST_F(HgrGlobals, InitReplacesTheHolderAndReleasesItsManager) {
+    const int references = context->references();
     Globals* first = Globals::init();
     EXPECT_EQ(first, slot0());
-    DefaultResourceManager::set(new CountedManager(context, &deaths));
+    auto* manager = new CountedManager(context, &deaths);
+    DefaultResourceManager::set(manager);
     EXPECT_EQ(first, slot0());
+    // The manager is installed and alive, so the death counted below belongs to the second init.
+    EXPECT_EQ(manager, installed());
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(references + 1, context->references());
     // A second init replaces the holder: the old holder's manager is deleted, and the new holder
     // starts without one.
     Globals* second = Globals::init();
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(second, slot0());
     EXPECT_EQ(nullptr, second->m_resourceManager.ptr());
     EXPECT_EQ(1, deaths);
+    EXPECT_EQ(references, context->references());
     // Cleanup on an already empty slot leaves it null.
     Globals::init();
     Globals::cleanup();
+    EXPECT_EQ(nullptr, slot0());
     Globals::cleanup();
     EXPECT_EQ(nullptr, slot0());
 }
 
+TEST_F(HgrGlobals, InitAndCleanupLeaveAHeldManagerAlive) {
+    const int references = context->references();
+    lang::Ptr<CountedManager> kept = new CountedManager(context, &deaths);
+    DefaultResourceManager::set(kept);
+    EXPECT_EQ(2, kept->references());
+    // init drops the old holder's reference only; the test's own keeps the manager alive.
+    Globals::init();
+    EXPECT_EQ(nullptr, installed());
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1, kept->references());
+    // cleanup does the same once the manager is installed again.
+    DefaultResourceManager::set(kept);
+    EXPECT_EQ(2, kept->references());
+    Globals::cleanup();
+    EXPECT_EQ(nullptr, slot0());
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1, kept->references());
+    kept = nullptr;
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(references, context->references());
+}
+
 } // namespace
